Make reading key values from a T3D text cheaper without changing any result. Every value read scans its word through a range-checked 1-based lookup for each character, then trims the word in three loops. A number as simple as `0` or `128.000000` still goes through the full `NumberValue` conversion, and `EqualsIgnoringCase` folds both characters of each pair it compares, even when they are identical. A large map repeats this work for each key of each actor. Words, positions, numbers, Booleans and out-of-range errors must stay exactly as they are today.

The cost I am after is small per call but repeated a great deal. `FindKeyValue` locates a key, takes the word after it through `NextWordView`, and trims that word. The actor record reader then passes the results of `ReadKeyValueOrZero` to `ValueAsNumber` and `ValueAsBoolean`, so one actor means many passes through the same few functions. I want those functions to do only the work the data needs, and to return exactly what they return now.

`NextWordView` works in 1-based positions and fetches each character with `CharAt`. That function answers '\0' before the start or past the end of the text, so it has to check the range and convert the position on every call. The second loop already compares `i` with `length` itself, so the range is checked twice for each character of a word. The first loop needs some bound, because nothing else stops it at the end of the text, but one comparison with the size is enough.

The fix is to convert once at each end. `IndexOf` turns `pos` into a 0-based index and treats anything below 1 as the start, just as `std::max(pos, 1)` does. Both loops then index `text` directly under their own bound, and `PositionOf` turns the final index back into a position. I prefer this to making `CharAt` cheaper, because `CharAt` is a public function with a checked contract, and that contract should stay.

The end cases need care, since `pos` is an in-out argument. When only delimiters remain, `s` ends at one past the last character, `pos` receives that value, and the result is empty. When `pos` already lies beyond the text, it stays where it is. In the new form `first` reaches `text.size()` in the first case and keeps its larger value in the second, so `PositionOf(first)` gives the same position in both. An empty text with `pos` at 0 still gives an empty word and leaves `pos` at 1.

When a word runs to the end of the text, the current loop stops on the last character and includes it, because `i < length` fails there. The new loop stops at `final_index` for the same reason. As an example, take the text "  Brush Name" with `pos` at 1. Today `s` stops at 3 and `i` at 8, so the word is "Brush " with its space and `pos` becomes 8. With indexes, `first` is 2 and `last` is 7, which gives the same six characters and the same position 8.

The trimming in `FindKeyValue` is more general than its input. `NextWordView` skips every leading delimiter, so the loop that removes blanks from the front never finds one. The word can hold at most one delimiter, and only as its last character. The two loops over the back therefore remove at most one character between them, and a single test can replace all three loops.

That single test must not remove too much. `IsWordDelimiter` accepts CR, LF, blank and tab, while the present loops remove only blanks and line breaks. A value ended by a tab therefore keeps the tab today, and string targets can observe that. I exclude the tab explicitly, so "Tag=Foo" followed by a tab still yields "Foo" with the tab attached. Whether that is desirable is a separate question, and a performance change is the wrong place to settle it.

Numbers are the other half of the work. `NumberValue` follows a broad rule: it removes blanks, tabs and line feeds anywhere in the text, then accepts a sign, a decimal point, an exponent, or the hexadecimal and octal prefixes. The header states that rule, and I assume the implementation pays for all of it even on short input. Yet `ReadKeyValueOrZero` hands back "0" for any key with an empty value, and properties such as `LightHue=` are plain whole numbers. For such text the answer is simply the sum of a few digits.

So I add a private helper, `KeyNumber`, that recognises an optional sign, up to 15 digits, and optionally a decimal point followed by nothing but zeros. It adds up the digits in a 64-bit integer and converts the sum once. Any whole number of 15 digits is below 2 to the power of 53, so the double is exact and there is no rounding on which the two routes could disagree. Everything else goes to `NumberValue` with the untouched text.

I considered computing real fractions as well, for instance by dividing by a power of ten. I leave them out because the last bit would then depend on how `NumberValue` rounds, and this change must not alter any result. A zero fraction carries no such risk: "128.000000" is 128 whichever way it is read. Negative zero needs the same caution. For "-0" or "-0.000000" the integer loses the sign, so the helper leaves those texts to `NumberValue`, whatever sign it gives them.

Here is one integer read from end to end. With "LightHue=128" followed by CR and LF, and the key "LightHue=", the word after the key is "128" plus the CR, and trimming leaves "128". At present that goes through `NumberValue`, and `RoundToInt16` stores 128. In the new form the running sum is 1, then 12, then 128, and the same `RoundToInt16` call receives 128.0. A value of 70000 also takes the short route, but it still reaches `RoundToInt16` with the key as its name, so it throws before the store exactly as it does now.

`ValueAsNumber`, the end of `ValueAsBoolean`, and the `double` and `std::int16_t` overloads of `ReadKeyInto` all switch to the helper, because they are the places here that turn a key's value into a number. I keep the helper in the unnamed namespace rather than widening the interface. The best place for a short route might eventually be `NumberValue` itself, but it serves other files too, and the values with this simple shape are the ones read here.

`EqualsIgnoringCase` lowers both characters of every pair, even when they are already equal. `ValueAsBoolean` calls it for "True" and "False", which are probably written in exactly that case most of the time. The new loop compares the raw characters first and folds them only when they differ. It also states the size check at the top, which keeps texts of different lengths unequal, as the four-iterator `std::equal` does. Folding stays limited to ASCII letters, so the locale plays no part.

Tests should pin results rather than speed. For words, I would check the text and the final `pos` with `pos` at 0, with `pos` past the end, with only delimiters left, and with a last word that has no delimiter. For values, a trailing blank, CR, LF and tab each deserve a case. For numbers, "0", "+7", "-128", "64.000000", "64.5", "1E3", "&H10" and a 16-digit number should agree with `NumberValue`, and 70000 read into a 16-bit target should still throw and leave the target alone.

@@ -19,16 +19,21 @@
 }
 
 // The word at `pos` with its one ending delimiter, as a view into `text`; `pos` moves onto that
-// delimiter (or to the last character when the word runs to the end).
+// delimiter (or to the last character when the word runs to the end). With no word left the view
+// is empty and `pos` lies past the end. Every value read passes here, so the loops index the text
+// directly instead of converting and checking a position for each character.
 std::string_view NextWordView(std::string_view text, int& pos) {
-  int s = std::max(pos, 1);
-  while (IsWordDelimiter(CharAt(text, s))) ++s;
-  const int length = static_cast<int>(text.size());
-  int i = s;
-  while (i < length && !IsWordDelimiter(CharAt(text, i))) ++i;
-  pos = i;
-  if (s > length) return {};
-  return text.substr(IndexOf(s), static_cast<std::size_t>(i - s) + 1);
+  std::size_t first = IndexOf(pos);
+  while (first < text.size() && IsWordDelimiter(text[first])) ++first;
+  if (first >= text.size()) {
+    pos = PositionOf(first);
+    return {};
+  }
+  const std::size_t final_index = text.size() - 1;
+  std::size_t last = first;
+  while (last < final_index && !IsWordDelimiter(text[last])) ++last;
+  pos = PositionOf(last);
+  return text.substr(first, last - first + 1);
 }
 
 // Finds the key in range and sets `value` to the word after it, trimmed of blanks and of its
@@ -39,21 +44,54 @@
   if (found == 0) return false;
   int after_key = found + static_cast<int>(key.size());
   value = NextWordView(text, after_key);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  while (!value.empty() && IsLineBreak(value.back())) value.remove_suffix(1);
-  return true;
+  // A word starts after all delimiters and holds at most one, as its last character. A tab there
+  // stays part of the value.
+  if (!value.empty() && value.back() != '\t' && IsWordDelimiter(value.back())) {
+    value.remove_suffix(1);
+  }
+  return true;
+}
+
+// Any whole number of this many decimal digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// NumberValue of a key's value, with a short route for plain whole numbers ("0", "-128",
+// "64.000000"). Every other text takes the full conversion.
+double KeyNumber(std::string_view value) {
+  std::string_view digits = value;
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) digits.remove_prefix(1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    // Only a fraction of zeros leaves the number whole.
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) {
+      return NumberValue(value);
+    }
+    digits = digits.substr(0, point);
+  }
+  if (digits.empty() || digits.size() > kMaxExactDigits) return NumberValue(value);
+  std::int64_t whole = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return NumberValue(value);
+    whole = whole * 10 + (c - '0');
+  }
+  // An integer has no negative zero, so the sign of "-0" is left to NumberValue.
+  if (negative && whole == 0) return NumberValue(value);
+  return static_cast<double>(negative ? -whole : whole);
 }
 
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return lower(x) == lower(y);
-  });
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical characters need no folding.
+    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -117,7 +155,7 @@
 }
 
 double ValueAsNumber(std::string_view value) {
-  return NumberValue(value);
+  return KeyNumber(value);
 }
 
 bool ValueAsBoolean(std::string_view value) {
@@ -126,7 +164,7 @@
   if (EqualsIgnoringCase(value, "True")) return true;
   if (EqualsIgnoringCase(value, "False")) return false;
   // Not a Boolean word: a number is True unless zero; a text without a leading number is 0.
-  return NumberValue(value) != 0.0;
+  return KeyNumber(value) != 0.0;
 }
 
 bool ReadKeyInto(std::string_view text, std::string_view key, int start, int limit, bool& target) {
@@ -140,7 +178,7 @@
                  double& target) {
   std::string_view value;
   if (!FindKeyValue(text, key, start, limit, value)) return false;
-  target = NumberValue(value);
+  target = KeyNumber(value);
   return true;
 }
 
@@ -149,7 +187,7 @@
                  std::int16_t& target) {
   std::string_view value;
   if (!FindKeyValue(text, key, start, limit, value)) return false;
-  target = RoundToInt16(NumberValue(value), key);
+  target = RoundToInt16(KeyNumber(value), key);
   return true;
 }
 
